When a trigger meets another shape, we only need to know whether the two overlap. Yet a sphere or capsule near a box is settled by a repeated search that runs to the end whenever they are apart, and pairs of round shapes and pairs of boxes always go through a GJK distance. Please have trigger overlaps settled directly, leaving GJK for boxes whose gap lies within their margins. Which pairs overlap must not change beyond rounding. Two overlapping round shapes may report their contact point at zero depth, as a round shape and a box already do.

The only question for a trigger pair is whether the two shapes overlap. `processCollision` calls `RoundMeetsBox` first and, when that returns no value, runs `btGjkEpaSolver2::Distance` on the cores and compares the distance with the sum of the margins. `RoundMeetsBox` returns `std::nullopt` when neither shape is a box, and also when both are. So sphere and capsule pairs, as well as box pairs, pay for GJK on each run, even when the boxes are metres apart or deep inside each other.

The part that avoids GJK is also more expensive than it looks. It is a golden-section search that stops early only when a sample lies within `reach`. When the shapes are apart, it makes all 30 steps with two calls to `at` in each, on top of the two calls for the ends. For a sphere the core has no length, so all 62 calls compute the same number.

Take a sphere of radius 0.5 at (2, 0, 0) from a box whose core half extents are 0.46 and whose margin is 0.04. The squared distance is 1.54 squared, about 2.37, and `reach` squared is 0.54 squared, about 0.29. The present code evaluates 2.37 62 times before it answers no. With the new code, the slope at the start is zero, so a single call to `DistanceToBox2` gives the answer.

I replace the search with the slope of the squared distance. Along the core segment that slope never decreases, because the distance is convex. It is also linear between the points where the segment crosses the plane of a box face, and there are at most six such points. If the slope is not negative at the start, the start is nearest; if it is not positive at the end, the end is nearest. Otherwise each crossing inside the bracket narrows it, and one linear interpolation finds the zero. The crossings need no sorting, because a crossing outside the bracket stays outside as the bracket shrinks.

I could keep the golden section and reuse one sample per step, which would halve its cost, or give spheres an early return. Both leave a tolerance and a step count to justify. The slope version evaluates the slope at most eight times and the distance once, and spheres need no special branch. The point it tests always lies on the core, so rounding can only move it slightly away from the true minimum.

For two round shapes the question is the distance between two segments, either of which may be a single point. When the nearest points are not both inside the segments, at least one of them is an end, so the four distances from an end to the other core cover that case. The remaining candidate is the pair of points where the two lines come closest, and it counts only when both parameters lie in 0 to 1. I skip it for nearly parallel cores, where the division is unreliable and an end is within about a thousandth of the core length of the same answer.

Crossed capsules show why the ends alone are not enough. Let one core run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 0.3, -1) to (0, 0.3, 1), each with radius 0.2. Each end is at squared distance 1.09 from the other core, far above the squared reach of 0.16. The lines come closest at parameters 0.5 and 0.5, with squared distance 0.09, so the capsules overlap.

Boxes need more care, because the shape that GJK judges is the core box swept by its margin, which has rounded edges and corners. A plain separating-axis test on the full extents would report overlap at a corner where the rounded shapes are still apart. So I run the fifteen axes on the cores and read the gap on each. A gap larger than the two margins together proves the boxes apart. If no axis shows a gap, the cores themselves meet. If the largest gap is positive but within the margins, the axes cannot decide, and the existing GJK code does.

Here are some values for two axis-aligned boxes with core half extents of 0.46 and margins of 0.04. With centres 1.2 apart along X, the first axis shows a gap of 0.28, above 0.08, so the answer is no. With centres 0.9 apart, that gap is -0.02 and no other axis has a positive one, so the answer is yes. With centres 0.96 apart, the gap is 0.04 and GJK runs as it does today, giving a depth of -0.04. All three agree with what the present code decides.

The edge axes are cross products and vanish for parallel edges, which is the usual case for axis-aligned boxes. I skip those whose squared length is below a very small limit, since the face axes cover them. The remaining ones are normalised so that their gap is a true distance, comparable with the margins. Each projection uses the same axis vector for the offset and for both extents, so a slightly inaccurate axis still cannot prove a false separation.

The output changes in one case only. Overlapping round shapes used to get the GJK normal, witness point and a depth such as -0.2 for two spheres of radius 0.5 with centres 0.8 apart. Now they get the upward normal, the second shape's origin and depth zero, just as a round shape against a box already does. The comment at that branch says that only the presence of the point counts. The class description in the header also promises one point at zero or negative distance, so zero keeps to it. Code that reads the points of trigger pairs probably checks presence only, but that is worth confirming.

`RoundCore` changes with this. It returns the start of the core and the vector to its other end, instead of filling two references and returning a success flag. The direction comes from the rotation alone, so it loses no precision far from the world origin. It treats any shape that is not a capsule as a sphere, which holds only while the types in `kConvexShapes` are the ones dispatched here, probably by the constructor's registration. I note that beside the array, since a fourth type would need its own case.

The comments that describe one GJK distance for every trigger pair have to change in this file. The header's class comment also mentions one GJK run. That is already inexact for a sphere against a box, and it can be reworded separately. I also include `<algorithm>`, which `std::min` already needed and `std::clamp` now needs as well.

A test should compare the new answers with a plain GJK distance over many random poses for each pair of types, leaving out distances within rounding of the margins. Fixed cases should cover the crossed capsules, parallel and collinear capsules, a capsule passing diagonally over a box edge, and a sphere centred inside a box. For boxes I would pin down the 1.2, 0.9 and 0.96 spacings, plus two boxes meeting corner to corner with a gap just inside and just outside the margins, because that is where the fallback to GJK matters.

@@ -4,7 +4,8 @@
  * algorithm when a pair needs one. A trigger pair gets TriggerOverlap, which leaves one contact
  * point in the manifold while the shapes overlap; a static solid found ahead of a body gets
  * SwappedAlgorithm, which runs Bullet's algorithm with the two exchanged; the rest goes to Bullet
- * unchanged. The owner behind each object's user pointer decides the case.
+ * unchanged. The owner behind each object's user pointer decides the case. A trigger's overlap is
+ * worked out directly; GJK runs only for two boxes whose gap lies within their margins.
  */
 #include "engine/bullet/BulletPairAlgorithms.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,78 +55,179 @@
     return sum;
 }
 
-// A sphere or capsule is a point or a segment (its core) with its radius as margin.
-bool RoundCore(const btConvexShape& shape, const btTransform& pose, btVector3& from, btVector3& to)
-{
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    {
-        from = to = pose.getOrigin();
-        return true;
-    }
+/// A sphere or capsule is a point or a segment (its core) with its radius as margin.
+struct Core
+{
+    btVector3 start;
+    btVector3 along; ///< From `start` to the other end; zero for a sphere.
+};
+
+// The shape is a sphere or a capsule.
+Core RoundCore(const btConvexShape& shape, const btTransform& pose)
+{
     if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
-        return false;
+        return {pose.getOrigin(), btVector3(0.0f, 0.0f, 0.0f)};
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     btVector3 half(0.0f, 0.0f, 0.0f);
     // The half height leaves out the round caps, so a half height of 0.5 along Y gives a core from
     // (0, -0.5, 0) to (0, 0.5, 0) before the pose is applied.
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    from = pose * -half;
-    to = pose * half;
-    return true;
-}
-
-/// The overlap of a sphere or capsule with a box, exactly as GJK finds it (the box's core swept by its
-/// margin against the round shape's core swept by its radius), in a few dozen steps; none for other
-/// shapes. The squared distance from the core segment to the core box is convex along the segment.
-std::optional<bool> RoundMeetsBox(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
-                                  const btTransform& poseB)
+    return {pose * -half, pose.getBasis() * (half * 2.0f)};
+}
+
+/// The overlap of a sphere or capsule with a box, in either order, exactly as GJK finds it (the box's
+/// core swept by its margin against the round shape's core swept by its radius). The squared distance
+/// from the core segment to the core box is convex along the segment.
+bool RoundMeetsBox(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                   const btTransform& poseB)
 {
     const bool boxFirst = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
     const btConvexShape& round = boxFirst ? b : a;
     const btConvexShape& boxShape = boxFirst ? a : b;
-    // Neither shape is a box; two boxes pass here and are turned down by RoundCore, and both cases
-    // fall back to GJK.
-    if (boxShape.getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return std::nullopt;
-    btVector3 from;
-    btVector3 to;
-    if (!RoundCore(round, boxFirst ? poseB : poseA, from, to))
-        return std::nullopt;
+    const Core core = RoundCore(round, boxFirst ? poseB : poseA);
     const auto& box = static_cast<const btBoxShape&>(boxShape);
     // In the box's space the box is axis-aligned at the origin, which is what DistanceToBox2
     // expects.
     const btTransform toBox = (boxFirst ? poseA : poseB).inverse();
-    const btVector3 start = toBox * from;
-    const btVector3 along = toBox * to - start;
+    const btVector3 start = toBox * core.start;
+    const btVector3 along = toBox.getBasis() * core.along;
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     const btScalar reach = round.getMargin() + box.getMargin();
-    auto at = [&](btScalar t) { return DistanceToBox2(start + along * t, half); };
-    // Golden-section search: 30 steps narrow [0, 1] to a millionth.
-    constexpr btScalar kRatio = 0.6180339887f;
+    auto within = [&](btScalar t) { return DistanceToBox2(start + along * t, half) <= reach * reach; };
+    // The slope of half the squared distance. It never decreases along the segment, and it is linear
+    // between the points where the segment crosses the plane of a face.
+    auto slope = [&](btScalar t)
+    {
+        btScalar sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const btScalar at = start[axis] + along[axis] * t;
+            const btScalar excess = std::fabs(at) - half[axis];
+            if (excess > 0.0f)
+                sum += along[axis] * std::copysign(excess, at);
+        }
+        return sum;
+    };
     btScalar lo = 0.0f;
     btScalar hi = 1.0f;
-    // Both ends are tried first, and the search stops as soon as a point lies within reach. A
-    // sphere has equal ends, so its distance is the same at every step.
-    btScalar best = std::min(at(0.0f), at(1.0f));
-    for (int step = 0; step < 30 && best > reach * reach; ++step)
-    {
-        const btScalar left = hi - kRatio * (hi - lo);
-        const btScalar right = lo + kRatio * (hi - lo);
-        const btScalar atLeft = at(left);
-        const btScalar atRight = at(right);
-        best = std::min(best, std::min(atLeft, atRight));
-        // Convexity puts the minimum on the side of the lower sample: the first samples are at
-        // 0.382 and 0.618, and a lower left one narrows the range to [0, 0.618].
-        if (atLeft < atRight)
-            hi = right;
-        else
-            lo = left;
+    btScalar slopeLo = slope(lo);
+    // The start is nearest; always so for a sphere, whose core has no length.
+    if (slopeLo >= 0.0f)
+        return within(lo);
+    btScalar slopeHi = slope(hi);
+    if (slopeHi <= 0.0f)
+        return within(hi);
+    // Each crossing inside the range becomes one of its ends, with the minimum kept between them.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (along[axis] == 0.0f)
+            continue;
+        for (const btScalar face : {-half[axis], half[axis]})
+        {
+            const btScalar t = (face - start[axis]) / along[axis];
+            if (t <= lo || t >= hi)
+                continue;
+            const btScalar there = slope(t);
+            (there < 0.0f ? lo : hi) = t;
+            (there < 0.0f ? slopeLo : slopeHi) = there;
+        }
+    }
+    // No crossing is left inside, so the slope is linear there and its zero is the nearest point.
+    return within(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi));
+}
+
+btScalar DistanceToCore2(const btVector3& point, const Core& core)
+{
+    const btVector3 offset = point - core.start;
+    const btScalar length2 = core.along.length2();
+    if (length2 == 0.0f)
+        return offset.length2();
+    const btScalar t = std::clamp<btScalar>(offset.dot(core.along) / length2, 0.0f, 1.0f);
+    return (offset - core.along * t).length2();
+}
+
+/// The overlap of two spheres or capsules: the distance between their cores against both radii.
+bool RoundsMeet(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                const btTransform& poseB)
+{
+    const Core coreA = RoundCore(a, poseA);
+    const Core coreB = RoundCore(b, poseB);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    // Either an end of one core is nearest to the other, or two inner points are.
+    btScalar best = std::min(DistanceToCore2(coreA.start, coreB),
+                             DistanceToCore2(coreA.start + coreA.along, coreB));
+    best = std::min(best, DistanceToCore2(coreB.start, coreA));
+    best = std::min(best, DistanceToCore2(coreB.start + coreB.along, coreA));
+    const btVector3 between = coreA.start - coreB.start;
+    const btScalar aa = coreA.along.length2();
+    const btScalar bb = coreB.along.length2();
+    const btScalar ab = coreA.along.dot(coreB.along);
+    const btScalar offsetA = coreA.along.dot(between);
+    const btScalar offsetB = coreB.along.dot(between);
+    // For nearly parallel cores an end is as near, to about a thousandth of their length.
+    const btScalar cross2 = aa * bb - ab * ab;
+    if (cross2 > 1e-6f * aa * bb)
+    {
+        const btScalar s = (ab * offsetB - bb * offsetA) / cross2;
+        const btScalar t = (aa * offsetB - ab * offsetA) / cross2;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+            best = std::min(best, (between + coreA.along * s - coreB.along * t).length2());
     }
     return best <= reach * reach;
 }
 
+/// The overlap of two boxes where the separating axes of their cores settle it. None when the cores are
+/// apart by no more than the margins on any axis: the margins round the edges and corners, so the true
+/// distance is needed.
+std::optional<bool> BoxesMeet(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                              const btTransform& poseB)
+{
+    const btVector3 halfA = a.getHalfExtentsWithoutMargin();
+    const btVector3 halfB = b.getHalfExtentsWithoutMargin();
+    const btMatrix3x3& sidesA = poseA.getBasis();
+    const btMatrix3x3& sidesB = poseB.getBasis();
+    const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+    const btScalar reach = a.getMargin() + b.getMargin();
+    bool coresApart = false;
+    // The gap between the cores along a unit axis is never more than their distance. A vector times
+    // a basis gives its dot products with the three sides.
+    auto separates = [&](const btVector3& axis)
+    {
+        const btScalar gap = std::fabs(axis.dot(between)) - halfA.dot((axis * sidesA).absolute()) -
+                             halfB.dot((axis * sidesB).absolute());
+        coresApart = coresApart || gap > 0.0f;
+        return gap > reach;
+    };
+    for (int side = 0; side < 3; ++side)
+        if (separates(sidesA.getColumn(side)) || separates(sidesB.getColumn(side)))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const btVector3 axis = sidesA.getColumn(i).cross(sidesB.getColumn(j));
+            const btScalar length2 = axis.length2();
+            // Parallel edges give no axis; the faces' axes cover them.
+            if (length2 > 1e-10f && separates(axis / std::sqrt(length2)))
+                return false;
+        }
+    if (coresApart)
+        return std::nullopt;
+    return true;
+}
+
+/// The overlap of any two shapes of kConvexShapes; none for two boxes that BoxesMeet can't settle.
+std::optional<bool> ShapesMeet(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                               const btTransform& poseB)
+{
+    const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (boxA && boxB)
+        return BoxesMeet(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    return boxA || boxB ? RoundMeetsBox(a, poseA, b, poseB) : RoundsMeet(a, poseA, b, poseB);
+}
+
 /// Overlap of two convex shapes, for a pair with a trigger: nothing responds to a trigger's contact,
-/// so one GJK distance between the shapes' cores, against their margins, says all there is.
+/// so whether the shapes' cores come within their margins of each other says all there is.
 class TriggerOverlap final : public btActivatingCollisionAlgorithm
 {
 public:
@@ -151,7 +254,7 @@
         const auto* shape1 = static_cast<const btConvexShape*>(body1->getCollisionShape());
         const btTransform& pose0 = body0->getWorldTransform();
         const btTransform& pose1 = body1->getWorldTransform();
-        if (std::optional<bool> meets = RoundMeetsBox(*shape0, pose0, *shape1, pose1))
+        if (std::optional<bool> meets = ShapesMeet(*shape0, pose0, *shape1, pose1))
         {
             // Only the presence of a point counts for a trigger, so a fixed normal and the second
             // shape's origin will do.
@@ -159,6 +262,7 @@
                 result->addContactPoint(btVector3(0.0f, 1.0f, 0.0f), pose1.getOrigin(), 0.0f);
             return;
         }
+        // Two boxes with a gap between their cores that may or may not exceed the margins.
         btGjkEpaSolver2::sResults found;
         const bool apart = btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1,
                                                      pose1.getOrigin() - pose0.getOrigin(), found);
@@ -265,6 +369,8 @@
     btCollisionAlgorithmCreateFunc& m_Inner;
 };
 
+// ShapesMeet takes whatever is neither a box nor a capsule for a sphere: a type added here needs its
+// own case there.
 constexpr int kConvexShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
 
 } // namespace
